The tests of compressSpeech are thin on 22050 Hz speech and on 16-bit blocks. At 22050 the exact output is checked for a single pitch. A flat block, the short tail after the last kept period and the shortening of 16-bit samples are checked at 11025 alone. The bounds test has just one 16-bit block long enough to be shortened. A mistake in the longer period range could therefore pass unnoticed. Please cover these cases at 22050, including a higher and a lower pitch, and try more 16-bit lengths in the bounds test.

compressSpeech takes the sample width and the rate as separate arguments, so its behaviour has two axes, and the tests cover them unevenly. The exact expectation at 22050 uses a 3000-byte block with the first peak at 1000 and a period of 400. The EXPECT_NE beside it shows that 11025 gives something else for the same block. The flat block, the tail and the 16-bit comparison all pass 11025 as the rate.

The weakness of a single period is easy to show. At 22050 the function seeks the next peak 320 to 520 bytes ahead, and 400 lies comfortably inside that range. If somebody narrowed the range to 350..450, the block with period 400 would still give bytes 0..999, 1400..1800 and 2200..2600, and the present check would pass. Real voices spread over the whole range, so I want one period close to each end of it.

For the short end I take a period of 330 in a block of 2900 bytes. The peaks fall at 1000, 1330, 1660, 1990, 2320 and 2650, so the kept stretches are 0..999, 1330..1660 and 1990..2320. For the long end I take a period of 500 in 2600 bytes, which gives 0..999 and 1500..2000. With the narrowed range from above, neither 330 nor 500 would be found, and both expectations would fail.

The block lengths need care, because I do not want to pin down how the function treats a search range that is cut by the end of the block. In the 2900-byte block the last kept period ends at 2320, and two more periods of at least 320 would reach 2960, which is past the end. In the 2600-byte block the same sum is 2000 plus 640, or 2640, also past the end. The periods that I do expect leave ample room: from 1660, two of the longest periods end at 2700, well inside 2900.

The flat block fixes the lower edge of the range exactly, since equal peaks take the first position. At 11025 the answer for 1000 bytes is 524. At 22050 the search starts at 800 and each period is 320, so a kept stretch with both ends included has 321 bytes. For 3950 bytes the kept stretches end at 1440, 2080, 2720 and 3360, and the size is 800 plus four times 321, or 2084. An off-by-one in the starting offset or in the shortest period changes that number at once.

The tail is the next gap. The present case writes 60 into positions 553 to 557 and expects the extra bytes 850 to 854, because the copying goes on while the byte at the write position is far from 128. At 22050, with the peaks 400 apart from 1000, the output holds 1000 plus 401 plus 401 bytes after the last kept period, so the write position is 1802. Setting positions 1802 to 1806 to 60 must therefore append bytes 2600 to 2604 and nothing more. This relies on the tail rule being the same at both rates, which is probably so, since the rule concerns the level and not the period.

For 16-bit blocks the existing test builds the wide samples inline, with 0x55 as the low byte and the eight-bit value with its top bit flipped as the high byte. I need the same construction for a second block, so it belongs in a small helper next to the other block builders. The alternative is to copy the loop, but then two copies of the byte order and the sign flip would have to agree. The low byte stays 0x55, so a conversion that let it leak into the result would still be noticed.

That test then compares two pairs: the 1000-sample block at 11025, as today, and the 3000-sample block at 22050. Comparing with the eight-bit result is better than writing the slices out again, because the property of interest is that the width makes no difference once the samples are converted. The eight-bit result at 22050 is already pinned byte by byte. The wide block has 6000 bytes, which fits the 16-bit length argument easily.

The bounds test runs every length at both widths and both rates, but its lengths are chosen with eight-bit blocks in mind. Taken as 16-bit data, 1321 bytes are only 660 samples, so below 65534 no length reaches the 1000 samples at which shortening begins. I add 1999, 2000 and 2001 around that limit. I also add 1840 and 1841, because 800 plus two longest periods of 520 is 1840, and 3680 and 3681 for the same point in 16 bits.

I considered guard bytes after each block in that test, to catch writes past the end. However, the vector is now exactly as long as the block, so a memory checker can also see reads past the end. Padding would hide those reads, so I leave the allocation alone and only widen the list of lengths. The check on the returned size stays as it is.

No existing expectation is dropped or loosened. The 11025 cases keep their inputs and results, and the 16-bit comparison at 11025 still uses the same bytes, only built by the helper. The new cases state their rate and offsets in comments, so a failure can be traced to the start of the search, the period range or the tail. Nothing in the player itself has to change.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// The same block as 16-bit samples, low byte first; the low bytes are noise
+// that the conversion has to drop.
+Bytes sixteenBit(const Bytes& eight) {
+    Bytes out;
+    for (auto v : eight) {
+        out.push_back(0x55);
+        out.push_back(static_cast<std::uint8_t>(v ^ 0x80));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CompressSpeech, DropsEveryOtherPeriodAt11025) {
@@ -52,10 +63,25 @@
     EXPECT_NE(compressed(in, 8, 11025), want);
 }
 
+TEST(CompressSpeech, LongerPeriodsAreFoundNearBothEndsOfTheRange) {
+    // At 22050 the range is 320..520: a high voice with peaks 330 apart and a
+    // low one with peaks 500 apart. Each block ends before two more periods fit.
+    const Bytes high = pulses(2900, 1000, 330);
+    const Bytes wantHigh = join({slice(high, 0, 999), slice(high, 1330, 1660), slice(high, 1990, 2320)});
+    EXPECT_EQ(compressed(high, 8, 22050), wantHigh);
+
+    const Bytes low = pulses(2600, 1000, 500);
+    const Bytes wantLow = join({slice(low, 0, 999), slice(low, 1500, 2000)});
+    EXPECT_EQ(compressed(low, 8, 22050), wantLow);
+}
+
 TEST(CompressSpeech, EqualPeaksTakeTheFirst) {
     // A flat block: every search answers the start of its range.
     const Bytes in(1000, 128);
     EXPECT_EQ(compressed(in, 8, 11025).size(), 524u);
+    // At 22050: the 800 bytes before the search, then four periods of 320,
+    // each kept with both its ends.
+    EXPECT_EQ(compressed(Bytes(3950, 128), 8, 22050).size(), 800u + 4 * 321u);
 }
 
 TEST(CompressSpeech, EndsWhereTheLevelIsNearSilence) {
@@ -66,6 +92,16 @@
     const Bytes want =
         join({slice(in, 0, 249), slice(in, 350, 450), slice(in, 550, 650), slice(in, 750, 850), slice(in, 850, 854)});
     EXPECT_EQ(compressed(in, 8, 11025), want);
+}
+
+TEST(CompressSpeech, OtherRatesEndNearSilenceToo) {
+    // At 22050 the kept periods fill 1000 + 401 + 401 bytes, so the write
+    // position is 1802 when the tail begins; the read position is 2600.
+    Bytes in = pulses(3000, 1000, 400);
+    for (int i = 1802; i < 1807; ++i) in[i] = 60;
+    const Bytes want =
+        join({slice(in, 0, 999), slice(in, 1400, 1800), slice(in, 2200, 2600), slice(in, 2600, 2604)});
+    EXPECT_EQ(compressed(in, 8, 22050), want);
 }
 
 TEST(CompressSpeech, SixteenBitSamplesBecomeEightBit) {
@@ -80,17 +116,18 @@
 }
 
 TEST(CompressSpeech, SixteenBitBlocksAreShortenedAfterConversion) {
-    const Bytes eight = pulses(1000, 250, 100);
-    Bytes sixteen;
-    for (auto v : eight) {
-        sixteen.push_back(0x55);
-        sixteen.push_back(static_cast<std::uint8_t>(v ^ 0x80));
-    }
-    EXPECT_EQ(compressed(sixteen, 16, 11025), compressed(eight, 8, 11025));
+    const Bytes slow = pulses(1000, 250, 100);
+    EXPECT_EQ(compressed(sixteenBit(slow), 16, 11025), compressed(slow, 8, 11025));
+    // The longer periods of 22050 count samples too, not the bytes they came in.
+    const Bytes fast = pulses(3000, 1000, 400);
+    EXPECT_EQ(compressed(sixteenBit(fast), 16, 22050), compressed(fast, 8, 22050));
 }
 
 TEST(CompressSpeech, ShortAndOddBlocksStayInBounds) {
-    for (std::size_t n : {0u, 1u, 999u, 1000u, 1001u, 1039u, 1040u, 1321u, 65534u}) {
+    // 1840 is 800 + 2 * 520, the start and two longest periods at 22050; 3680
+    // is the same in 16 bits, where 2000 bytes make the first 1000 samples.
+    for (std::size_t n : {0u, 1u, 999u, 1000u, 1001u, 1039u, 1040u, 1321u, 1840u, 1841u, 1999u, 2000u, 2001u,
+                          3680u, 3681u, 65534u}) {
         Bytes in(n, 255);
         for (std::size_t i = 0; i < n; i += 3) in[i] = static_cast<std::uint8_t>(i * 7);
         for (std::uint16_t bits : {8, 16})
